When a window object cannot be created or cannot take over an existing control, the caller gets only FALSE and the debug log says nothing. Callers that ignore the result end up with a control lacking its special behaviour and no trace of why. `CreateEx`, `SubclassWindow` and `SubclassDlgItem` should write a debug log line when they fail, naming the object's class and the reason, with the window class or item id where it applies. A failed registration of the framework's own window class should be logged too. Return values and the last error callers see must stay as they are.

Several different failures currently look the same from outside. `CreateEx` returns FALSE when the object already has a window, when `PreCreateWindow` refuses, and when `CreateWindowExW` returns null. `SubclassWindow` returns FALSE when `Attach` refuses, and `SubclassDlgItem` does so for a missing parent, a missing child or a refused attachment. None of these paths writes anything. `RegisterFrameworkClass` is quieter still: it keeps the result of `RegisterClassW` in a static and then discards it, so a failed registration surfaces only as later windows of that class failing to appear.

This matters because callers do not always look at the result. The insert link dialog, for example, calls `SubclassDlgItem` for its refresh button as a bare statement. If the id is wrong, the button stays an ordinary button and nobody is told. The reason is known at the point of failure and lost one return later, so that is where I want to record it.

I put the text in the functions that fail rather than in `Attach`. `Attach` would cover both subclassing and creation, but it does not know which operation was under way, and a caller may probably use its refusal as an ordinary answer. A small helper, `LogFailure`, writes the attempt and the reason through `pl::OutputDebugLine`. It saves the last error first and restores it afterwards, because a caller may read `GetLastError` after a FALSE from `CreateEx`, and writing to the log must not disturb that value.

Object lifetime is the delicate part of `CreateEx`. The comments there say that a class whose `PostNcDestroy` deletes the object is gone after that call, and that a window failing after its first message has already let go of the object. Calling `GetRuntimeClass` after a failed `CreateWindowExW` could therefore touch freed memory. The class name in `cs` carries the same risk, since an override of `PreCreateWindow` may point it at a string the object owns. So I build the description right after `PreCreateWindow` returns, while both surely exist, and use only that local string later. The price is one short string per creation, which should be small beside making a window.

The window class also needs care because `lpszClass` is not always a pointer to text. An atom can be passed in its place, as a value below 0x10000, and converting that as a string would read an invalid address. `WindowClassText` prints such a value as a number after a `#` and converts anything else to UTF-8. A null left by an override comes out as `#0`, which is a useful hint in itself.

Take a plain `CWnd` created with the class name `Missing`, which is not registered. Today `CreateEx` returns FALSE and the log stays empty. With the change it still returns FALSE, and the log gets `creation of CWnd (window class Missing) failed: error` followed by the last error, probably 1407. Likewise, `SubclassDlgItem` with id 1001 on a parent without that child returns FALSE in silence today, and will add `subclassing of item 1001 by CWnd failed: the parent has no such child`.

For `SubclassWindow`, a non-null handle can be refused for two reasons: this object already has a window, or the window already has an object. A refused `Attach` leaves `m_hWnd` alone, so testing it afterwards tells the two apart. In the second case I also name the class of the object that holds the window, since that is the next thing one would look for. A derived class that declares no runtime class information of its own will probably appear under its nearest base that does.

Tests should capture the debug log and check the line for an unknown window class, a missing dialog item and a second object on one window. One more should use a class that deletes itself in `PostNcDestroy` and whose creation is refused, ideally under a memory checker, since that pins down the ordering in `CreateEx`. It is also worth asserting that the last error after a failed creation is the one the log line reports. Successful calls write nothing new.

@@ -48,13 +48,30 @@
 
 constexpr char16_t kFrameworkClass[] = u"AfxWnd";
 
+// Tells the debug log what a call that answers only FALSE could not do, and why. The last error is
+// put back, as callers may still read it.
+void LogFailure(const std::string& attempt, const std::string& reason) {
+  const DWORD lastError = GetLastError();
+  pl::OutputDebugLine(attempt + " failed: " + reason);
+  SetLastError(lastError);
+}
+
+// A window class for the debug log: its name, or the number when an atom is given in its place.
+std::string WindowClassText(LPCTSTR name) {
+  const auto atom = reinterpret_cast<UINT_PTR>(name);
+  return atom < 0x10000 ? "#" + std::to_string(atom) : pl::ToUtf8(name);
+}
+
 void RegisterFrameworkClass() {
   static const bool registered = [] {
     WNDCLASSW wc = {};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &AfxWndProc;
     wc.lpszClassName = kFrameworkClass;
-    return RegisterClassW(&wc) != 0;
+    if (RegisterClassW(&wc) != 0) return true;
+    LogFailure("registration of window class " + WindowClassText(kFrameworkClass),
+               "error " + std::to_string(GetLastError()));
+    return false;
   }();
   (void)registered;
 }
@@ -178,7 +195,14 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   // Null: the window this object was just attached to at creation.
-  if (hWnd != nullptr && !Attach(hWnd)) return FALSE;
+  if (hWnd != nullptr && !Attach(hWnd)) {
+    // Attach refuses a handle for one of two reasons, and m_hWnd tells which.
+    LogFailure(std::string("subclassing by ") + GetRuntimeClass()->m_lpszClassName,
+               m_hWnd ? std::string("the object already has a window")
+                      : std::string("the window belongs to a ") +
+                            FromHandlePermanent(hWnd)->GetRuntimeClass()->m_lpszClassName);
+    return FALSE;
+  }
   const auto old =
       reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
   // Saving AfxWndProc as its own predecessor would make DefWindowProc call it without end.
@@ -188,9 +212,14 @@
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent) {
   CWnd* item = pParent ? pParent->GetDlgItem(static_cast<int>(nID)) : nullptr;
+  if (!item) {
+    LogFailure("subclassing of item " + std::to_string(nID) + " by " + GetRuntimeClass()->m_lpszClassName,
+               pParent ? "the parent has no such child" : "no parent was given");
+    return FALSE;
+  }
   // The handle travels by value, which matters because Attach destroys item when it is a temporary
   // wrapper.
-  return item && SubclassWindow(item->m_hWnd);
+  return SubclassWindow(item->m_hWnd);
 }
 
 HWND CWnd::UnsubclassWindow() {
@@ -210,11 +239,19 @@
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
-  if (m_hWnd) return FALSE;
+  if (m_hWnd) {
+    LogFailure(std::string("creation of ") + GetRuntimeClass()->m_lpszClassName, "the object already has a window");
+    return FALSE;
+  }
   CREATESTRUCT cs = {
       lpParam,        nullptr,       nIDorHMenu, hWndParent, nHeight, nWidth, y, x, static_cast<LONG>(dwStyle),
       lpszWindowName, lpszClassName, dwExStyle};
-  if (!PreCreateWindow(cs)) {
+  const BOOL proceed = PreCreateWindow(cs);
+  // Put together now, because a failure below can delete this object and any class name it owns.
+  const std::string attempt = std::string("creation of ") + GetRuntimeClass()->m_lpszClassName + " (window class " +
+                              WindowClassText(cs.lpszClass) + ")";
+  if (!proceed) {
+    LogFailure(attempt, "PreCreateWindow refused");
     // A class whose PostNcDestroy deletes the object is gone after this call, so nothing may touch
     // members afterwards.
     PostNcDestroy();
@@ -225,6 +262,7 @@
                                 cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
   pl::SetCreationHook(nullptr, nullptr);
   if (hwnd == nullptr) {
+    LogFailure(attempt, "error " + std::to_string(GetLastError()));
     // A window that failed after its first message has already let go of
     // this object through PostNcDestroy.
     return FALSE;
